The shared-folder export tests look at only one start of the installation after a killed export. If the user ignores the advice and starts again, nothing checks that the undecided run is told in the same words or that its files still stand. The case with a moved program folder or a damaged run record does not even check that the first start leaves the files alone. Please cover the following start there, after a changed identity, and after another computer's export, where it must stay silent. Losing a warning or a file on a later start would be a serious failure.

These tests treat a start as one call to ExportFolders::clearAll with ExportRuns::RunQuestion, and they check what that call tells. In practice a user may read the message, close it and start the installation again before doing anything about the folder. That later start works on whatever the first one left behind, so it can go wrong even when the first one was right. It could forget the folder and say nothing, word the run differently, or undo something the first start had left alone.

The moved and damaged rows have a second gap. After the start they check the text and then go straight to followAdvice, which accepts a file that is already gone: its check passes when the path does not exist or when removing it succeeds. Suppose the start wrongly removed one of the three placed files. There would still be one message, the advice would skip the missing file, and the export that follows would write a whole set. The fault would pass unseen, so I want the visible files recorded before clearAll and compared right after it.

For the later start I prefer one helper in the anonymous namespace, because three tests need the same comparison. nextStartDiffers takes the errors the first start told and the folder, runs clearAll once more, and returns a description of the first difference, or an empty text when there is none. I return a text instead of placing QVERIFY2 inside the helper, because a failed QVERIFY2 there would leave only the helper and the caller's loop would carry on. With a returned text, each looping test fails at its own line and can put the kill step in front of the explanation.

The helper compares descriptions, since those are what the user reads and acts on. It compares the whole list, so an additional or missing message shows as well. For the folder it uses standing, which covers the bytes and the identity of each visible file, and hiddenIn for the hidden names. Comparing identity matters because a file replaced by another with equal bytes would otherwise look untouched. For the hidden files I compare only the names, because those are what the advice lists for deletion.

Take the damaged row, where change is "damaged" and the first start tells one error. Under the present lines the next call to clearAll comes only after the advice has been followed and the export repeated, so a second start that told nothing would go unnoticed. Under the new lines, told holds one description and again would be empty, so the helper returns "the next start tells []" and the test fails there. If the second start tells the same description and the files are unchanged, the helper returns an empty text and the test goes on to followAdvice.

In the test with another computer the expectation is the opposite. By that point the first start has left bSet standing and no hidden file remains, so the next start should have nothing to tell, even if the first one gave its notice about the undone run. I therefore pass an empty list instead of told. If the notice came a second time, the returned text would contain it, and where would name the step at which the first export was killed.

In the changed identity test the check belongs after the first start's text and files have been verified and before exportInto is tried. At that point nothing has been done about the folder, so the second start sees exactly what the first one left. The existing check that the export's refusal starts with the same text stays as it is and now follows two starts instead of one.

These expectations rest on the program telling an undecided run at every start, which the comment above the moved and damaged rows already states. That the wording stays identical is an inference, but a probable one, since the changed identity test already expects an export made after the start to begin with the same text. The comments of the tests need a small addition so that they also describe the later start.

@@ -132,6 +132,30 @@
         QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
 }
 
+// What the installation's next start does otherwise than the start that told
+// `told`, nothing done about the folder between the two: empty when it tells the
+// same again, word for word, and leaves the visible files and the hidden names as
+// they are.
+QString nextStartDiffers(const QList<AppError>& told, const QString& folder)
+{
+    const auto texts = [](const QList<AppError>& errors) {
+        QStringList out;
+        for (const AppError& e : errors)
+            out << e.description();
+        return out;
+    };
+    const Standing files = standing(folder);
+    const QStringList hidden = hiddenIn(folder);
+    const QStringList again = texts(ExportFolders::clearAll(ExportRuns::RunQuestion()));
+    if (again != texts(told))
+        return QStringLiteral("the next start tells [%1]").arg(again.join(QLatin1Char('|')));
+    if (!(standing(folder) == files))
+        return QStringLiteral("the next start changes the visible files");
+    if (hiddenIn(folder) != hidden)
+        return QStringLiteral("the next start changes the hidden files");
+    return {};
+}
+
 } // namespace
 
 class TestExportSharedFolder : public QObject {
@@ -143,7 +167,8 @@
     // computer (another identity) with an installation of its own, then exports
     // into the folder and is told done; then A starts. A settles its own run and
     // leaves B's set standing, file for file, even where B's bytes are A's; it
-    // tells nothing but the files of B it left under names its run had placed.
+    // tells nothing but the files of B it left under names its run had placed, and
+    // its next start tells nothing at all.
     void anotherComputersExportIsNeverUndone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -192,6 +217,9 @@
                          qPrintable(where + QStringLiteral(": ") + e.description()));
             QVERIFY2(standing(out) == bSet, qPrintable(where));
             QVERIFY2(hiddenIn(out).isEmpty(), qPrintable(where + QStringLiteral(": ") + hiddenIn(out).join(QLatin1Char(' '))));
+            // The run is settled: nothing is left to tell, the notice included.
+            const QString later = nextStartDiffers({}, out);
+            QVERIFY2(later.isEmpty(), qPrintable(where + QStringLiteral(": ") + later));
         }
     }
 
@@ -232,7 +260,10 @@
             QVERIFY2(text.contains(QStringLiteral("この KAIRON の書き出しですが")), qPrintable(where + QStringLiteral(": ") + text));
             QVERIFY2(!text.contains(QStringLiteral("ほかの KAIRON")), qPrintable(text));
             QVERIFY2(standing(out) == left, qPrintable(where));
-            // Refused alike by an export until the advice is followed.
+            // Told alike by the next start, and refused alike by an export, until the
+            // advice is followed.
+            const QString later = nextStartDiffers(told, out);
+            QVERIFY2(later.isEmpty(), qPrintable(where + QStringLiteral(": ") + later));
             QVERIFY(errorOf([&] { exportInto(QStringLiteral("registration"), out); }).description().startsWith(text));
             followAdvice(text, out);
             exportInto(QStringLiteral("registration"), out);
@@ -248,7 +279,7 @@
     // A program folder moved elsewhere, and the installation's run record damaged,
     // while a run killed after its files were placed waits: each start tells it
     // (the moved folder as this KAIRON's own), and the advice followed as written
-    // frees the folder for a whole new set.
+    // frees the folder for a whole new set. Until then no start touches the files.
     void theAdviceOfAnUndecidedRunFreesTheFolder_data()
     {
         QTest::addColumn<QString>("change");
@@ -285,6 +316,7 @@
         } else {
             writeBytes(program.file(QStringLiteral("Data/ExportRun.txt")), "damaged\n");
         }
+        const Standing placed = standing(out);
         ExportFolders::remember(out);
         const QList<AppError> told = ExportFolders::clearAll(ExportRuns::RunQuestion());
         QCOMPARE(told.size(), 1);
@@ -292,6 +324,9 @@
         QVERIFY2(!text.contains(QStringLiteral("ほかの KAIRON")), qPrintable(text));
         if (change == QLatin1String("damaged"))
             QVERIFY2(text.contains(program.file(QStringLiteral("Data/ExportRun.txt"))), qPrintable(text));
+        QVERIFY(standing(out) == placed);
+        const QString later = nextStartDiffers(told, out);
+        QVERIFY2(later.isEmpty(), qPrintable(later));
         followAdvice(text, out);
         exportInto(QStringLiteral("registration"), out);
         QVERIFY(hiddenIn(out).isEmpty());
